Invoice line and invoice total records keep two independent statements of where their fields lie. The header's offset constants, which searches use on the stored bytes, are one, and the bare numbers in `EncodeTo` and `Decode` are the other. If one moves without the other, a record still reads back what it wrote while a search compares the wrong bytes. Encoding and decoding should follow the header's constant for every field that has one, and a constant that no longer fits its neighbouring fields should stop the build. The stored bytes must stay exactly as they are.

The header publishes offsets such as `kCustomerCodeAt` and `kPaidFlagAt` for the fields that searches test directly on stored bytes. `EncodeTo` and `Decode` ignore them and repeat the same positions as literals: `customer_code` goes to `dst + 19` and comes back from `src + 19`, while the constant says 19 separately. The comment at the top of the source admits this, asking whoever moves a field to change both functions and the header's constants. Nothing enforces that request.

The disagreement that worries me most is the one between the constants and the two functions, because ordinary use hides it. If `EncodeTo` and `Decode` disagree with each other, a round trip returns a wrong field and a simple test notices. If both agree with each other but not with the header, the round trip is perfect and only a search goes wrong. It finds no invoice, or the wrong one, without any error.

Take `customer_code` with `kCustomerCodeAt` changed from 19 to 20 by mistake. Under the present lines the program builds, `EncodeTo` writes the ten bytes from 19, `Decode` reads ten bytes from 19, and the record looks right. A search that starts at 20 compares the code's second character with the first character it wants. Under the new lines the same mistake fails to compile, because `kCustomerCodeAt` must equal `kInvoiceDateAt + 4`, which is 15 + 4 = 19.

So I make the header's constants the source of the position wherever one exists. That covers eleven fields of `InvoiceLineRecord`, from `invoice_no` to `product_code` plus `line_type`, `invoiced_by`, `paid_by` and `paid_flag`, and two fields of `InvoiceTotalRecord`. Both functions are members, so an unqualified `kInvoiceNoAt` resolves to the constant of the record being encoded or decoded. The two records share the names `kInvoiceNoAt` and `kCustomerCodeAt` but place the customer code at 19 and at 7, so this scoping matters.

Using the constants alone would not be enough. Today a stray change to `kJobNoAt` misleads searches; once the functions follow the constant, it would also move where `job_no` is written, possibly over part of a neighbouring field. That is why the constants need a check against each other. I state with `static_assert` that a field with a constant begins where its predecessor ends, and I tie the runs placed by number to the constants on either side of them. The cost is nothing at run time, and the error appears in the build that introduces it.

The text widths have a similar problem, since 7 and 10 are typed afresh in each direction. I name them once, `kNumberWidth` for `invoice_no` and `source_no`, and `kCodeWidth` for `customer_code`, `job_no` and `product_code`. Suppose someone widens `invoice_no` to 8 in `EncodeTo` only. At present that builds, and the eighth byte lands at offset 7, where `source_kind` immediately overwrites it. With the shared width, setting it to 8 breaks the assertion that `kSourceKindAt`, which is 7, equals `kInvoiceNoAt + kNumberWidth`.

The obvious larger alternative is one field list per record that drives both directions through a template. It would remove the remaining repetition between `EncodeTo` and `Decode`, but it replaces plain calls that anyone can read with visitor machinery, and each field would still need an offset from somewhere. It also would not by itself tie that list to the constants that searches use. I prefer to keep the direct `PutText` and `GetText` calls and fix the link that a round trip cannot test.

Fields without a constant, such as `unit_price_cents` at 73 and `date_paid` at 101, keep their numbers. Giving them names in the header would be a change to the interface that no search seems to need. Their boundaries are still anchored: 73 must follow `kLineTypeAt`, 92 + 4 must reach `kInvoicedByAt`, and 101 + 4 must equal `kLength`. These assertions compare the constants with numbers I repeat there; they do not inspect the literals inside the calls. A wrong number typed into only one function therefore remains a matter for a round-trip test, and the comment at the top must keep saying that such a number has to move in both.

The stored format does not change, because every constant has the value of the literal it replaces. For a line with `paid_flag` set to `'Y'`, the present code writes 0x59 at byte 100, and the new code writes it at `kPaidFlagAt`, which is also 100. The copy of `raw` still comes before the fields, so the order in which the bytes are laid down is the same. Callers that pass a buffer to `EncodeTo` notice nothing.

The language level is no obstacle. The header already relies on inline constexpr variables, so C++17 is available and `static_assert` without a message is valid. The aliases and widths sit in an unnamed namespace, so they add no names that another source file could collide with.

The assertions need no run-time test, since a violation does not compile. What a test should pin down is the absolute layout: encode a line with distinct values in every field and check the bytes at the literal offsets 0, 7, 8, 15, 19, 29, 39, 72, 96, 98 and 100, then do the same for the total record at 0 and 7. The test should use numbers there, not the constants, so that a coordinated change to the stored format is also caught. A decode of the same bytes should return the original values, with the texts padded to their widths.

@@ -1,7 +1,8 @@
 /*
  * Converts invoice lines and invoice totals between structs and fixed-length stored bytes, and
  * works out the discount on a line. Decode and EncodeTo of a record use the same offsets and
- * widths, so a field moved in one has to move in the other and in the header's offset constants.
+ * widths: the header's offset constant where a field has one, otherwise a number that has to move
+ * in both.
  * Decode also keeps the stored bytes in raw, and EncodeTo lays those down before it writes the
  * fields.
  */
@@ -14,28 +15,54 @@
 
 namespace records {
 
+namespace {
+
+using Line = InvoiceLineRecord;
+using Total = InvoiceTotalRecord;
+
+constexpr size_t kNumberWidth = 7;  // invoice_no, source_no
+constexpr size_t kCodeWidth = 10;   // customer_code, job_no, product_code
+
+// A field with an offset constant starts where the one before it ends. The bare offsets here are
+// those of fields that EncodeTo and Decode place by number.
+static_assert(Line::kSourceKindAt == Line::kInvoiceNoAt + kNumberWidth);
+static_assert(Line::kSourceNoAt == Line::kSourceKindAt + 1);
+static_assert(Line::kInvoiceDateAt == Line::kSourceNoAt + kNumberWidth);
+static_assert(Line::kCustomerCodeAt == Line::kInvoiceDateAt + 4);
+static_assert(Line::kJobNoAt == Line::kCustomerCodeAt + kCodeWidth);
+static_assert(Line::kProductCodeAt == Line::kJobNoAt + kCodeWidth);
+static_assert(49 == Line::kProductCodeAt + kCodeWidth && Line::kLineTypeAt == 49 + 23);
+static_assert(73 == Line::kLineTypeAt + 1 && Line::kInvoicedByAt == 92 + 4);
+static_assert(Line::kPaidByAt == Line::kInvoicedByAt + 2);
+static_assert(Line::kPaidFlagAt == Line::kPaidByAt + 2);
+static_assert(101 == Line::kPaidFlagAt + 1 && Line::kLength == 101 + 4);
+static_assert(Total::kCustomerCodeAt == Total::kInvoiceNoAt + kNumberWidth);
+static_assert(17 == Total::kCustomerCodeAt + kCodeWidth && Total::kLength == 57 + 4);
+
+}  // namespace
+
 void InvoiceLineRecord::EncodeTo(uint8_t* dst) const {
   // The copy has to come before the fields; done after them, it would put the old stored values
   // back.
   std::copy(raw.begin(), raw.end(), dst);
-  PutText(dst + 0, 7, invoice_no);
-  PutChar(dst + 7, source_kind);
-  PutText(dst + 8, 7, source_no);
-  PutInt32(dst + 15, invoice_date);
-  PutText(dst + 19, 10, customer_code);
-  PutText(dst + 29, 10, job_no);
-  PutText(dst + 39, 10, product_code);
+  PutText(dst + kInvoiceNoAt, kNumberWidth, invoice_no);
+  PutChar(dst + kSourceKindAt, source_kind);
+  PutText(dst + kSourceNoAt, kNumberWidth, source_no);
+  PutInt32(dst + kInvoiceDateAt, invoice_date);
+  PutText(dst + kCustomerCodeAt, kCodeWidth, customer_code);
+  PutText(dst + kJobNoAt, kCodeWidth, job_no);
+  PutText(dst + kProductCodeAt, kCodeWidth, product_code);
   PutText(dst + 49, 23, product_name);
-  PutChar(dst + 72, line_type);
+  PutChar(dst + kLineTypeAt, line_type);
   PutInt32(dst + 73, unit_price_cents);
   PutInt32(dst + 77, quantity);
   PutChar(dst + 81, price_per);
   PutDouble(dst + 82, line_total_cents);
   PutInt16(dst + 90, days);
   PutInt32(dst + 92, date_out);
-  PutInt16(dst + 96, invoiced_by);
-  PutInt16(dst + 98, paid_by);
-  PutChar(dst + 100, paid_flag);
+  PutInt16(dst + kInvoicedByAt, invoiced_by);
+  PutInt16(dst + kPaidByAt, paid_by);
+  PutChar(dst + kPaidFlagAt, paid_flag);
   PutInt32(dst + 101, date_paid);
 }
 
@@ -44,32 +71,32 @@
 InvoiceLineRecord InvoiceLineRecord::Decode(const uint8_t* src) {
   InvoiceLineRecord r;
   std::copy(src, src + kLength, r.raw.begin());
-  r.invoice_no = GetText(src + 0, 7);
-  r.source_kind = GetChar(src + 7);
-  r.source_no = GetText(src + 8, 7);
-  r.invoice_date = GetInt32(src + 15);
-  r.customer_code = GetText(src + 19, 10);
-  r.job_no = GetText(src + 29, 10);
-  r.product_code = GetText(src + 39, 10);
+  r.invoice_no = GetText(src + kInvoiceNoAt, kNumberWidth);
+  r.source_kind = GetChar(src + kSourceKindAt);
+  r.source_no = GetText(src + kSourceNoAt, kNumberWidth);
+  r.invoice_date = GetInt32(src + kInvoiceDateAt);
+  r.customer_code = GetText(src + kCustomerCodeAt, kCodeWidth);
+  r.job_no = GetText(src + kJobNoAt, kCodeWidth);
+  r.product_code = GetText(src + kProductCodeAt, kCodeWidth);
   r.product_name = GetText(src + 49, 23);
-  r.line_type = GetChar(src + 72);
+  r.line_type = GetChar(src + kLineTypeAt);
   r.unit_price_cents = GetInt32(src + 73);
   r.quantity = GetInt32(src + 77);
   r.price_per = GetChar(src + 81);
   r.line_total_cents = GetDouble(src + 82);
   r.days = GetInt16(src + 90);
   r.date_out = GetInt32(src + 92);
-  r.invoiced_by = GetInt16(src + 96);
-  r.paid_by = GetInt16(src + 98);
-  r.paid_flag = GetChar(src + 100);
+  r.invoiced_by = GetInt16(src + kInvoicedByAt);
+  r.paid_by = GetInt16(src + kPaidByAt);
+  r.paid_flag = GetChar(src + kPaidFlagAt);
   r.date_paid = GetInt32(src + 101);
   return r;
 }
 
 void InvoiceTotalRecord::EncodeTo(uint8_t* dst) const {
   std::copy(raw.begin(), raw.end(), dst);
-  PutText(dst + 0, 7, invoice_no);
-  PutText(dst + 7, 10, customer_code);
+  PutText(dst + kInvoiceNoAt, kNumberWidth, invoice_no);
+  PutText(dst + kCustomerCodeAt, kCodeWidth, customer_code);
   PutInt32(dst + 17, invoice_date);
   PutDouble(dst + 21, invoice_total_cents);
   PutDouble(dst + 29, amount_paid_cents);
@@ -82,8 +109,8 @@
 InvoiceTotalRecord InvoiceTotalRecord::Decode(const uint8_t* src) {
   InvoiceTotalRecord r;
   std::copy(src, src + kLength, r.raw.begin());
-  r.invoice_no = GetText(src + 0, 7);
-  r.customer_code = GetText(src + 7, 10);
+  r.invoice_no = GetText(src + kInvoiceNoAt, kNumberWidth);
+  r.customer_code = GetText(src + kCustomerCodeAt, kCodeWidth);
   r.invoice_date = GetInt32(src + 17);
   r.invoice_total_cents = GetDouble(src + 21);
   r.amount_paid_cents = GetDouble(src + 29);
